When a preparation step of the automatic-profile tests on the private X server fails, the run should report that step as failed. Today, if the xmessage client never shows its window, the search for it waits forever and the whole run hangs. If the program does not start properly, the test carries on and may dereference a null pointer. Announcing a window as active also reports success when the X connection broke before the change was confirmed. Each of these should end the test promptly, with a message naming the client when its window is missing.

These tests depend on three preparation steps before they check anything about profiles: the program must be running, the two X clients must have windows, and the active window must be announced on the root window. Each step can fail for reasons unrelated to profile switching, and the present code handles each of those failures badly.

The worst case is the client. `StartClient` runs `xdotool search --sync --classname` through `Output`, which reads until the command ends. With `--sync`, xdotool keeps searching until it finds a match. If xmessage exits at once, for instance because it cannot load a font, there will never be a match, so `Output` never returns. The `ASSERT_NE(game, 0u)` written to catch a missing window is never reached.

Without `--sync`, xdotool searches once and prints nothing when there is no match, which `strtoul` turns into 0. I can therefore repeat that single search until it gives an id, the client has ended, or ten seconds have passed. `PumpUntil` already provides such a loop with a time limit, and it also keeps the window's messages running in the meantime. I considered prefixing the command with the `timeout` utility, but that adds another external program and would still wait the full time for a client that died immediately.

To notice a dead client I call `waitpid` with `WNOHANG`, but only after a search that found nothing. If it returns the pid, the process has been reaped and the system may reuse that number. The pid is already in `m_clients` by then, and the teardown probably signals and waits for everything in that list, so I take it out again with `pop_back`. A client that is still alive but has no window stays in the list, because it still needs to be ended. Both outcomes record a failure that includes the instance name, and the returned 0 then stops the test at the caller's assertion.

Take `gamewin` with a healthy xmessage whose window has id 6291469. The present code returns 6291469, and so does the new code, as soon as one of the searches prints it. Now take an xmessage that exits straight away. The present code blocks in `Output` indefinitely, whereas the new code gets an empty text, `window` is 0, `waitpid` returns the pid on this pass or a later one, and `StartClient` returns 0 with the message that xmessage ended without showing a window. In the two-client test I also move the check of `game` ahead of starting `editor`, so that a missing first window does not cost a second wait.

The program start has a different cause. `StartProgram` is called as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper. The test body then goes on to `dlg->GetAutoProfile()`, and the switcher it returns is made together with the main window, so after a failed start either `dlg` or the switcher can be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Checking `dlg` alone would not be enough, since the window object can exist while the creation of its window failed.

In `AnnounceActive`, the input focus request is there as a round trip, so that the property change is processed before the connection closes. Its reply is freed without being looked at, and the function returns `ok`, which says only that the atom was found. If the connection breaks after the atom reply, the function returns true today, and the test would later fail in `SettlesOn` as though the switcher had missed the window. The new code returns true only when the focus reply arrived as well. With a working server both values are true, so the result is the same as now.

No expectation about profiles or report counts changes, so the two existing tests themselves pin down the working path. The failure paths need a broken xmessage or X server, and I do not think a separate test that simulates one is worthwhile here. The ten-second limit is generous for a small client on a private display, and a healthy run never waits that long because the loop stops at the first id.

@@ -43,10 +43,13 @@
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
         free(atom);
     }
-    // A round trip: the change is made before the connection goes.
-    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    // A round trip: the change is made before the connection goes. Without the
+    // answer the connection broke, and nobody knows whether it was made.
+    xcb_get_input_focus_reply_t* answer = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+    const bool arrived = answer != nullptr;
+    free(answer);
     xcb_disconnect(conn);
-    return ok;
+    return ok && arrived;
 }
 
 }  // namespace
@@ -79,8 +82,26 @@
         pid_t pid = -1;
         if (posix_spawnp(&pid, "xmessage", nullptr, nullptr, argv.data(), environ) != 0) return 0;
         m_clients.push_back(pid);
-        const std::string ids = Output("xdotool search --sync --classname " + instance + " 2>/dev/null");
-        return uint32_t(std::strtoul(ids.c_str(), nullptr, 10));
+        // Searched for again and again rather than with --sync, which would wait
+        // for ever for the window of a client that has ended.
+        constexpr int kWindowWaitMs = 10000;
+        uint32_t window = 0;
+        bool ended = false;
+        PumpUntil(
+            [&] {
+                const std::string ids = Output("xdotool search --classname " + instance + " 2>/dev/null");
+                window = uint32_t(std::strtoul(ids.c_str(), nullptr, 10));
+                ended = window == 0 && waitpid(pid, nullptr, WNOHANG) == pid;
+                return window != 0 || ended;
+            },
+            kWindowWaitMs);
+        if (ended) {
+            m_clients.pop_back();  // reaped just now: its pid may soon be another process's
+            ADD_FAILURE() << instance << ": xmessage ended without showing a window";
+        } else if (window == 0) {
+            ADD_FAILURE() << instance << ": no window of xmessage within " << kWindowWaitMs << " ms";
+        }
+        return window;
     }
 
     void StartProgram(bool enabled) {
@@ -110,14 +131,14 @@
 };
 
 TEST_F(AutoProfileXvfbTest, EachApplicationTakingTheFocusSwitchesTheMouseToItsProfileOnce) {
-    StartProgram(true);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
     AutoProfileSwitcher* switcher = dlg->GetAutoProfile();
     ASSERT_TRUE(switcher->IsWatching());
     EXPECT_EQ(switcher->GetSession(), WatchSession::X11);
     EXPECT_EQ(switcher->GetCoverage(), WindowWatch::Coverage::AllWindows);
     const uint32_t game = StartClient("gamewin");
+    ASSERT_NE(game, 0u);
     const uint32_t editor = StartClient("editorwin");
-    ASSERT_NE(game, 0u);
     ASSERT_NE(editor, 0u);
 
     const size_t start = Reports();
@@ -137,7 +158,7 @@
 }
 
 TEST_F(AutoProfileXvfbTest, TurnedOffNothingWatchesAndNothingIsSent) {
-    StartProgram(false);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
     EXPECT_FALSE(dlg->GetAutoProfile()->IsWatching());
     const uint32_t game = StartClient("gamewin");
     ASSERT_NE(game, 0u);
